In a data grid where some cells are disabled or not selectable, the header repaints more than it needs to. One such cell in a row or column is enough: moving the cursor along that row updates its header section again, although the section looks the same before and after. The same can happen when the selection holds overlapping ranges. The header should skip the update in these cases too, as long as some but not all of the section's selectable cells are selected both before and after the change. Sections whose look may change must still be updated, and the limits on large changes and long sections stay.

GridHeader exists to avoid painting a section again when a change of selection leaves its look as it was. The test for that is partlySelected, which should be true when a section has some but not all of its cells selected. At present it first goes through all cells of the section and returns false at the first one that lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled. Only when every cell passes does it look at the ranges at all.

The comment above that loop gives the reason: the header treats cells that cannot be selected as if they were selected. A plain count of covered cells compared with the number of cells would therefore be wrong for such a section, so the code gives up. That is safe, but a grid with one disabled column has such a cell in every row, so no row section ever qualifies. The second weakness is the sum itself. It adds range.height() or range.width() for each matching range, so overlapping ranges can reach or exceed the cell count while a cell is still unselected.

Both weaknesses come from counting instead of looking at individual cells. The header draws a section as highlighted when a selectable cell in it is selected, and as sunk when no selectable cell is left unselected. So one selected cell and one unselected cell, both selectable and enabled, settle the question, and the other cells cannot alter it. I mark the cells that the ranges cover and then walk the section looking for one of each kind. Cells that are disabled or not selectable are passed over, whether a range covers them or not.

I considered keeping the sum and subtracting the unselectable cells. That needs to know which of those cells lie inside a range, and it would still count overlaps twice. Asking the selection model whether the row or column is selected does not work either, because the same test has to serve a selection that is rebuilt for the moment before the change, and the model only knows the present one. A std::bitset of kMostCells bits suits this well: the check just above already returns false for longer sections, so the size is a fixed bound and no allocation is needed.

Take a vertical header over five columns where column 0 is disabled, and a cursor that moves from column 1 to column 3 within one row. Today the loop stops at cell 0 and returns false for either selection. With the marks, the selection before the move covers cell 1, so cell 0 is skipped, cell 1 is selected, cell 2 is unselected, and the result is true. After the move only cell 3 is covered; cell 1 is unselected and cell 3 is selected, so the result is true again and the section need not be painted.

For overlaps, take a row of four selectable cells with ranges over columns 0 to 2 and 1 to 2. The present sum is 3 plus 2, which is 5, and 5 is not below 4, so the row passes for wholly selected. The marks cover cells 0, 1 and 2 once each, cell 3 is found unselected, and the result is true.

The answer must remain false wherever the look may differ. If cells 1 to 4 of the first example are all selected, no unselected selectable cell remains, and the section is sunk even though cell 0 is uncovered. If only the disabled cell is covered, no selected cell counts, and the result is false as well. A section without any selectable cell also gives false. Ranges that run past the current number of cells, which a selection rebuilt around a model change might contain, are cut off at that number, so a mark never falls outside the bitset.

The closing comment in selectionChanged speaks of some but not all cells, so it has to say selectable cells to stay accurate. The declaration and its comment in the header file still hold. A test should count paints of the header's viewport for a cursor moving along a row with a disabled cell and expect none for that row's section, then select the last free selectable cell of the row and expect an update. The overlapping ranges deserve a case of their own, and so does a horizontal header, because the roles of rows and columns swap there.

@@ -4,6 +4,8 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+
+#include <bitset>
 
 namespace platform::forms {
 
@@ -12,6 +14,13 @@
 // A change reaching more sections, or a section of more cells, updates as QHeaderView does.
 constexpr int kMostSections = 64;
 constexpr int kMostCells = 256;
+
+// Only a cell that can be selected decides its section's look: selected, it highlights the section;
+// unselected, it keeps the section from being drawn as wholly selected.
+bool decidesLook(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 }  // namespace
 
@@ -31,22 +40,34 @@
     const int cells = horizontal ? m->rowCount(root) : m->columnCount(root);
     if (cells > kMostCells)
         return false;
-    // Cells that cannot be selected would count as selected to the header.
-    for (int i = 0; i < cells; ++i) {
-        const QModelIndex cell = horizontal ? m->index(i, section, root) : m->index(section, i, root);
-        if ((m->flags(cell) & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)) != (Qt::ItemIsSelectable | Qt::ItemIsEnabled))
-            return false;
-    }
-    // Ranges that overlap count too many cells, so an overlap can only make a section look whole.
-    qint64 selected = 0;
+    // The section's cells that the ranges cover, each marked once however many ranges overlap on it.
+    std::bitset<kMostCells> covered;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != root)
             continue;
-        if (horizontal ? (range.left() <= section && section <= range.right())
-                       : (range.top() <= section && section <= range.bottom()))
-            selected += horizontal ? range.height() : range.width();
+        if (horizontal ? (section < range.left() || range.right() < section)
+                       : (section < range.top() || range.bottom() < section))
+            continue;
+        const int first = horizontal ? range.top() : range.left();
+        const int last = horizontal ? range.bottom() : range.right();
+        for (int i = first; i <= last && i < cells; ++i)
+            covered.set(i);
     }
-    return selected > 0 && selected < cells;
+    // One selected and one unselected cell settle it; cells that cannot be selected are passed over.
+    bool selected = false;
+    bool unselected = false;
+    for (int i = 0; i < cells; ++i) {
+        const QModelIndex cell = horizontal ? m->index(i, section, root) : m->index(section, i, root);
+        if (!decidesLook(m->flags(cell)))
+            continue;
+        if (covered.test(i))
+            selected = true;
+        else
+            unselected = true;
+        if (selected && unselected)
+            return true;
+    }
+    return false;
 }
 
 void GridHeader::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -80,7 +101,7 @@
             return;
         }
     }
-    // Every section the change reaches had some but not all of its cells selected and still has:
+    // Every section the change reaches had some but not all of its selectable cells selected and still has:
     // each looks as it did, and so do its neighbours, drawn by whether it is wholly selected.
 }
 
